The start-up and shut-down test of the program's units barely covers the drawing resources that the painters and controls share. It looks at one system-colour brush. It says nothing about the skin painter registry, the painters' colour notifier, the indicator pictures, the scroll-bar track bitmaps or a usable check-box size. A unit list that lost one of these would still pass.

Please have the test confirm that these resources exist once the program has started, and that the system colours 0 to 30 have separate brushes. The painter registry and notifier should be absent before start-up and after shut-down.

The test builds the list with `ProgramUnits()`, runs `Initialize`, and then samples what the units leave behind. For drawing, it checks the Office 2003 colours, the expand glyph and the solid brush cache, and it goes straight on to the value-type count of 14. The resources that the painter unit makes at start-up get no check at that point. After `Finalize`, the checks cover the root look-and-feel, the colour reference count and the checker brush, but again not the painter unit's own list or notifier.

The painter header states what should hold. `ExtendedStylePainterList()` is null before the unit starts and after it ends, and no painter is registered in this program. `uiPainterColorNotifier()` is null outside the unit's life. The indicator pictures, the two track bitmaps and the check-box size are made or measured at start-up. I can therefore write the expectations from the declared contract and do not have to guess at internals.

I extend the existing test instead of adding a second one. A separate test would have to run the whole start-up list again in the same process just to look at a few more pointers, and I would first have to check that every unit tolerates that. The existing test already has the three moments I need: before `Initialize`, between `Initialize` and `Finalize`, and after `Finalize`.

Before `Initialize`, I expect `InitializedCount()` to be 0 and both the painter list and the notifier to be null. Without this, the null checks at the end would say less, because nothing would show that the objects really came from this run. It also means that a test in the same process which leaves the painter unit running would make this one fail early, which I consider useful.

While the units run, the list must exist and be empty, so looking up a name such as `"Skin"` gives -1. I use `ASSERT_NE` on the list because the next lines dereference it, and `TStartupList` finalizes whatever is still initialized when the test returns early. Both sides of `uiFixedCheckSize()` must be above zero. A size of 0 by 0 would mean the platform's check-box bitmap was never measured, and the new lines report that directly. For the indicator pictures I only test for null, because the painter header merely forward-declares `TImageList` and I do not want to depend on its members here.

The track bitmaps have indexes 0 for normal and 1 for pressed. I check that both exist and are different objects, first as start-up leaves them and then again after `RepaintTrackBitmaps()`, which repaints them in the current system colours. The second pass matters because a repaint that dropped a bitmap would only show once the colours change. I do not check the track bitmaps or the indicator pictures after shut-down. The header says they are freed, but it does not promise that their accessors return null afterwards.

The system-colour brushes have the weakest check today: only `COLOR_BTNFACE` is read, and its colour is compared with `clBtnFace`. If the brush for index 0 were missing, the present lines would still pass, since they never ask for it. With the loop from 0 to 30, index 0 gives a null pointer and the assertion stops there, with the index in the trace. If indexes 3 and 4 returned the same brush, the present lines would pass as well, whereas now the second insertion into the set fails at index 4. The `COLOR_BTNFACE` comparison stays, because the loop looks at identity and not at colour. The set needs `<set>` from the standard library.

After `Finalize`, the painter list and the notifier must be null again, beside the existing check on the checker brush. The painter unit may be entered several times and is freed by the matching number of Done calls, so this also catches an unbalanced pair: one Done call too few would leave the list alive, and the test would now say so. These are all additional expectations on behaviour the headers already describe, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/MainForm.h"
 #include "app/Units.h"
@@ -30,6 +32,10 @@
 // with every resource the units load present.
 TEST(ProgramUnits, StartUpAndShutDown) {
   TStartupList units = ProgramUnits();
+  // Listing the units starts none of them: what the painters share is not there yet.
+  EXPECT_EQ(units.InitializedCount(), 0u);
+  EXPECT_EQ(ExtendedStylePainterList(), nullptr);
+  EXPECT_EQ(uiPainterColorNotifier(), nullptr);
   ASSERT_NO_THROW(units.Initialize());
   // The GIF LZW coders are the defaults every parameter set copies.
   EXPECT_EQ(IEDefGIFLZWDecompress, &GifLzwDecode);
@@ -48,6 +54,24 @@
   EXPECT_GT(Office11ColorsRefCount(), 0);
   EXPECT_NE(Office11ExpandGlyph(true), nullptr);
   EXPECT_NE(uiSharedSolidBrushCache(), nullptr);
+  // What the painters share: the registry of skin painters (empty in this program), the colour
+  // notifier, the indicator pictures and the measured check-box cell.
+  ASSERT_NE(ExtendedStylePainterList(), nullptr);
+  EXPECT_EQ(ExtendedStylePainterList()->Count(), 0);
+  TuiExtendedStylePainterInfo* skin = nullptr;
+  EXPECT_EQ(ExtendedStylePainterList()->FindEntry("Skin", skin), -1);
+  EXPECT_NE(uiPainterColorNotifier(), nullptr);
+  EXPECT_NE(uiIndicatorImages(), nullptr);
+  EXPECT_GT(uiFixedCheckSize().cx, 0);
+  EXPECT_GT(uiFixedCheckSize().cy, 0);
+  // The normal and the pressed scroll-bar track, as made at start-up and after a repaint.
+  for (bool repainted : {false, true}) {
+    SCOPED_TRACE(repainted ? "repainted" : "as started");
+    if (repainted) RepaintTrackBitmaps();
+    EXPECT_NE(uiScrollBarTrackBitmap(0), nullptr);
+    EXPECT_NE(uiScrollBarTrackBitmap(1), nullptr);
+    EXPECT_NE(uiScrollBarTrackBitmap(0), uiScrollBarTrackBitmap(1));
+  }
   EXPECT_EQ(GetValueTypeClassList()->Count(), 14);
   // The editor base: its wheel cursor, and its default style controller serving the containers too.
   EXPECT_NE(Screen->Cursors(crUiEditMouseWheel), Screen->Cursors(crDefault));
@@ -82,6 +106,14 @@
   ASSERT_TRUE(FilterEditsController()->Find(TuiComboBoxProperties::StaticClass(), comboFilter));
   EXPECT_EQ(FilterEditsController()->Items(comboFilter).RegisteredClass, TuiFilterComboBoxHelper::StaticClass());
   EXPECT_EQ(GetObjectType(uiCheckerPatternBrush()), static_cast<DWORD>(OBJ_BRUSH));
+  // Each of the system colours 0 to 30 has a brush of its own.
+  std::set<TBrush*> systemBrushes;
+  for (Integer color = 0; color <= 30; ++color) {
+    SCOPED_TRACE(color);
+    TBrush* brush = uiSystemColorBrush(color);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(systemBrushes.insert(brush).second);
+  }
   EXPECT_EQ(uiSystemColorBrush(COLOR_BTNFACE)->GetColor(), clBtnFace);
   // The parameters dialog's class and its description, which CreateForm reads by the class's name.
   EXPECT_NE(GetClass("TForm8"), nullptr);
@@ -100,6 +132,8 @@
   EXPECT_EQ(GetRootLookAndFeel(), nullptr);
   EXPECT_EQ(Office11ColorsRefCount(), 0);
   EXPECT_EQ(uiCheckerPatternBrush(), nullptr);
+  EXPECT_EQ(ExtendedStylePainterList(), nullptr);
+  EXPECT_EQ(uiPainterColorNotifier(), nullptr);
   EXPECT_EQ(GetValueTypeClassList()->Count(), 0);
   EXPECT_EQ(GetDefaultEditStyleController(), nullptr);
   EXPECT_EQ(uiDefaultStyleController(), nullptr);
